The tests for refused inputs in the metric record tests are hard to read and not very helpful when they fail. Where a check needs an empty record to decode into, it declares one by hand, so the input and the expected error are buried in setup, and the decoding-error table repeats the same closure in each row. The JSON checks that search an error text report only a position on failure, not the text that came back. Make these checks state just the record type, the input and the expected error, and show the actual JSON error text on a mismatch. Coverage must stay the same.

The checks for refused inputs ask one question: given an empty record of some type and an input, what error text comes back? The present code has no way to say that directly. `Decode` takes a pointer to a record, and so does `FromJSON`, so each of these checks first needs a record with a name. That is right for the scenarios that read into the same record twice, but a check that only wants an error has no use for the record afterwards.

The `errs` table shows the cost most clearly. Each row holds a closure that declares a record, calls `Decode` on it and returns the result. The row for attributes as a varint is `[] { NumberDataPoint p; return Decode(&p, B({0x38, 0x00})); }`, and the only parts of it that carry information are the type `NumberDataPoint` and the two bytes. The same frame is written fifteen times, with `p`, `e`, `r`, `b`, `s`, `m` and `g` as the throwaway names.

The wire type test has solved the same problem a second time. Its `dec` lambda takes a record by value only to learn its type, and returns another lambda that declares a record of that type and calls `UnmarshalProto`. That version returns an `Error`, and the loop then calls `Message()` on it, while the closures in `errs` return the text at once. These are two spellings of one operation, and I want a single definition of it.

The JSON tests have the same pattern in a different shape. Names such as `bad`, `null_enum`, `neg`, `frac`, `short30`, `short31`, `null_bound` and `strict` exist only so that `FromJSON` has something to point at. Five of those checks also search the returned text with `find` and compare the result with `std::string::npos`, which pushes the expected message to the end of a long line and adds a second line that says nothing.

That `find` form has a real weakness beyond its length. When the message is missing, `EXPECT_NE` compares two equal positions and prints those numbers. The reader learns that the text was not found, but not which text was returned, nor whether there was any error at all. For a test whose subject is the wording of an error, the returned text is the first thing one needs.

So I add a small template for each format, next to `Decode`. `ProtoError<R>(in)` declares an `R`, calls `Decode` and returns the text. `JSONError<R>(in, disallow_unknown)` does the same through `FromJSON`, with unknown members allowed by default, as in `FromJSON` itself. Both return an empty string when the input is accepted, so they keep the convention described above `Decode`. The record is a local variable, so no call can see what an earlier one left behind.

With `ProtoError` in place, a row of `errs` can become plain data: a name, a function pointer, the input bytes and the expected text. The loop passes `e.in` to `e.decode`. A plain function pointer is enough for the `decode` member, because an instantiation such as `ProtoError<Gauge>` captures nothing, so `std::function` is no longer needed there. The input is stored as `std::string` rather than as a view, because `B` returns a temporary and a view in the table would dangle as soon as the initialiser is done.

In the wire type test I keep `dec` and the argument that names the type, and only replace its body with the address of `ProtoError<decltype(proto)>`. Replacing the calls to `dec` by the template itself would also work, but it would touch the start of each record's entry in that table for no gain in what is tested. `Rec::decode` takes the same pointer type as the member in `errs`, and the loop compares the returned string directly, without `Message()`.

For the searches in JSON errors I want a predicate and not a helper that asserts inside. An `EXPECT_NE` inside a shared function would report the line of that function and not the line of the check that failed. `JSONFailsWith<R>(in, want)` therefore returns a `::testing::AssertionResult`, and the call site wraps it in `EXPECT_TRUE`. The failure then carries the right line together with the input, the text that came back and the text that was wanted.

Take the row with twelve bytes of packed bucket counts. Today its closure builds a `HistogramDataPoint`, decodes `B({0x32, 0x0C}) + Zeros(12)` and returns the text, which is compared with "proto: invalid field len = 4 for field BucketCounts". Under the new lines, the row holds `ProtoError<HistogramDataPoint>` and the same fourteen bytes, and the loop makes the same comparison. The record type, the bytes and the expected text are identical; only the place where the record is declared moves.

For JSON, take `{"explicitBounds":[null]}` read into a `HistogramDataPoint`. Both forms pass as long as the error contains "ReadFloat64: unsupported value type". If the reader began to accept the null, the present check would print the npos value on both sides of the comparison. The new one would print the input, an empty text between quotes and the message it was looking for, which says at once that no error was raised.

Some checks do not fit the predicate, and I leave their comparisons as they are. The negative and the fractional time only require that there is an error, so they still compare with an empty string, now through `JSONError<NumberDataPoint>`. The check on the unknown member `bogus` requires the message to begin with a given text, which is stricter than containing it. It keeps its `rfind` at position 0 and its own output of `msg`, and passes `true` as the second argument so that unknown members are refused.

Two comments would become false and have to follow. The one after `errs` says that the closures return the text and do not assert, and that now has to be said of `ProtoError`. The one in the unknown-member test speaks of the third argument, which becomes the second, since the record pointer is gone from the call. The comment on `dec` also shrinks, because the part about a new record for each call now belongs to the shared template.

No new test is needed, since the tests are themselves the subject. What matters is that the set of checks stays complete: fifteen rows in `errs` with the same bytes and texts, five JSON searches with the same messages, and the loop over wire types still counting each check in `checked`. The record types also have to match, in particular `ExponentialHistogram` for the temporality given as the string "1" and `Sum` for the null one, because those two checks deliberately go through different records.

@@ -45,6 +45,31 @@
 template <typename R>
 std::string Decode(R* r, std::string_view in) {
   return r->UnmarshalProto(in).Message();
+}
+
+// The error text of decoding in into a new record of type R, so that no input sees what an earlier
+// one left behind. For checks that need the error and not the record.
+template <typename R>
+std::string ProtoError(std::string_view in) {
+  R r;
+  return Decode(&r, in);
+}
+
+// The same for OTLP/JSON.
+template <typename R>
+std::string JSONError(std::string_view in, bool disallow_unknown = false) {
+  R r;
+  return FromJSON(&r, in, disallow_unknown);
+}
+
+// Whether reading in into a new R fails with an error that contains want. The result carries the
+// text that came back, and EXPECT_TRUE around it reports the line of the check.
+template <typename R>
+::testing::AssertionResult JSONFailsWith(std::string_view in, std::string_view want) {
+  const std::string got = JSONError<R>(in);
+  if (got.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading " << in << " gave the error \"" << got << "\", want one with \""
+                                       << want << "\"";
 }
 
 // Builds each record once for each encoder and compares the results with literals. The expected
@@ -327,17 +352,11 @@
   };
   struct Rec {
     const char* record;
-    std::function<Error(std::string_view)> decode;
+    std::string (*decode)(std::string_view);
     std::vector<Field> fields;
   };
-  // The argument serves just to name the record type. The returned function decodes into a new
-  // record each time, so no input sees what an earlier one left behind.
-  auto dec = [](auto proto) {
-    return [](std::string_view in) {
-      decltype(proto) r;
-      return r.UnmarshalProto(in);
-    };
-  };
+  // The argument serves just to name the record type.
+  auto dec = [](auto proto) { return &ProtoError<decltype(proto)>; };
   const std::vector<int> kLen = {2}, kI64 = {1}, kVarint = {0};
   std::vector<Rec> recs = {
       {"NumberDataPoint", dec(NumberDataPoint()),
@@ -397,7 +416,7 @@
         std::string in(reinterpret_cast<char*>(p), static_cast<size_t>(tag + 10 - p));
         // The input holds a tag and no value, so the wire type has to be checked before the value
         // is read; otherwise the error would be about the missing bytes.
-        EXPECT_EQ(r.decode(in).Message(),
+        EXPECT_EQ(r.decode(in),
                   "proto: wrong wireType = " + std::to_string(wt) + " for field " + std::string(f.name))
             << r.record << " field " << f.num;
         ++checked;
@@ -564,43 +583,36 @@
   // lies in the buffer. The negative length is the ten-byte varint for -1.
   struct Err {
     const char* name;
-    std::function<std::string()> decode;
+    std::string (*decode)(std::string_view);
+    std::string in;
     const char* want;
   } errs[] = {
-      {"attributes as a varint", [] { NumberDataPoint p; return Decode(&p, B({0x38, 0x00})); },
+      {"attributes as a varint", ProtoError<NumberDataPoint>, B({0x38, 0x00}),
        "proto: wrong wireType = 0 for field Attributes"},
-      {"packed bucket counts of 12 bytes",
-       [] { HistogramDataPoint p; return Decode(&p, B({0x32, 0x0C}) + Zeros(12)); },
+      {"packed bucket counts of 12 bytes", ProtoError<HistogramDataPoint>, B({0x32, 0x0C}) + Zeros(12),
        "proto: invalid field len = 4 for field BucketCounts"},
-      {"packed bounds of 3 bytes", [] { HistogramDataPoint p; return Decode(&p, B({0x3A, 0x03, 1, 2, 3})); },
+      {"packed bounds of 3 bytes", ProtoError<HistogramDataPoint>, B({0x3A, 0x03, 1, 2, 3}),
        "proto: invalid field len = 3 for field ExplicitBounds"},
-      {"trace id of 8 bytes", [] { Exemplar e; return Decode(&e, B({0x2A, 0x08}) + Zeros(8)); },
-       "unmarshal: invalid TraceID length"},
-      {"span id of 16 bytes", [] { Exemplar e; return Decode(&e, B({0x22, 0x10}) + Zeros(16)); },
-       "unmarshal: invalid SpanID length"},
-      {"eleven-byte varint",
-       [] { NumberDataPoint p; return Decode(&p, B({0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})); },
-       "proto: integer overflow"},
-      {"cut fixed64", [] { NumberDataPoint p; return Decode(&p, B({0x11, 0x01, 0x02})); }, "unexpected EOF"},
-      {"cut fixed32", [] { MetricsRequest r; return Decode(&r, B({0x0D, 0x01, 0x02, 0x03})); }, "unexpected EOF"},
-      {"packed varint running past its run",
-       [] { ExponentialHistogramDataPointBuckets b; return Decode(&b, B({0x12, 0x01, 0x80, 0x01})); },
-       "unexpected EOF"},
-      {"length past the end", [] { ScopeMetrics s; return Decode(&s, B({0x12, 0x05, 0x0A})); }, "unexpected EOF"},
-      {"negative length",
-       [] { Metric m; return Decode(&m, B({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})); },
+      {"trace id of 8 bytes", ProtoError<Exemplar>, B({0x2A, 0x08}) + Zeros(8), "unmarshal: invalid TraceID length"},
+      {"span id of 16 bytes", ProtoError<Exemplar>, B({0x22, 0x10}) + Zeros(16), "unmarshal: invalid SpanID length"},
+      {"eleven-byte varint", ProtoError<NumberDataPoint>,
+       B({0x40, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), "proto: integer overflow"},
+      {"cut fixed64", ProtoError<NumberDataPoint>, B({0x11, 0x01, 0x02}), "unexpected EOF"},
+      {"cut fixed32", ProtoError<MetricsRequest>, B({0x0D, 0x01, 0x02, 0x03}), "unexpected EOF"},
+      {"packed varint running past its run", ProtoError<ExponentialHistogramDataPointBuckets>,
+       B({0x12, 0x01, 0x80, 0x01}), "unexpected EOF"},
+      {"length past the end", ProtoError<ScopeMetrics>, B({0x12, 0x05, 0x0A}), "unexpected EOF"},
+      {"negative length", ProtoError<Metric>, B({0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
        "proto: negative length found during unmarshaling"},
-      {"gauge as a varint", [] { Metric m; return Decode(&m, B({0x28, 0x00})); },
-       "proto: wrong wireType = 0 for field Gauge"},
-      {"field number 0", [] { Gauge g; return Decode(&g, B({0x02, 0x00})); }, "proto: Link: illegal field=0 (tag=2, pos=1)"},
-      {"nested failure comes back unchanged",
-       [] { ExportMetricsServiceRequest r; return Decode(&r, B({0x0A, 0x06, 0x12, 0x04, 0x12, 0x02, 0x28, 0x00})); },
-       "proto: wrong wireType = 0 for field Gauge"},
-      {"end group without start", [] { Summary s; return Decode(&s, B({0x14, 0x00})); }, "proto: unexpected end of group"},
+      {"gauge as a varint", ProtoError<Metric>, B({0x28, 0x00}), "proto: wrong wireType = 0 for field Gauge"},
+      {"field number 0", ProtoError<Gauge>, B({0x02, 0x00}), "proto: Link: illegal field=0 (tag=2, pos=1)"},
+      {"nested failure comes back unchanged", ProtoError<ExportMetricsServiceRequest>,
+       B({0x0A, 0x06, 0x12, 0x04, 0x12, 0x02, 0x28, 0x00}), "proto: wrong wireType = 0 for field Gauge"},
+      {"end group without start", ProtoError<Summary>, B({0x14, 0x00}), "proto: unexpected end of group"},
   };
-  // The closures return the text and do not assert, so a failing case is reported with its name
+  // ProtoError returns the text and does not assert, so a failing case is reported with its name
   // and the rest still run.
-  for (const auto& e : errs) EXPECT_EQ(e.decode(), e.want) << e.name;
+  for (const auto& e : errs) EXPECT_EQ(e.decode(e.in), e.want) << e.name;
 }
 
 TEST(MetricRecords, JSONReading) {
@@ -617,36 +629,30 @@
     Histogram h;
     EXPECT_EQ(FromJSON(&h, R"({"aggregationTemporality":"AGGREGATION_TEMPORALITY_UNSPECIFIED"})"), "");
     EXPECT_EQ(h.AggregationTemporality, 0);
-    ExponentialHistogram bad;
-    EXPECT_NE(FromJSON(&bad, R"({"aggregationTemporality":"1"})").find("ReadEnumValue: unknown string value"),
-              std::string::npos);
-    Sum null_enum;
-    EXPECT_NE(FromJSON(&null_enum, R"({"aggregationTemporality":null})").find("ReadEnumValue: unsupported value type"),
-              std::string::npos);
+    EXPECT_TRUE(JSONFailsWith<ExponentialHistogram>(R"({"aggregationTemporality":"1"})",
+                                                    "ReadEnumValue: unknown string value"));
+    EXPECT_TRUE(JSONFailsWith<Sum>(R"({"aggregationTemporality":null})", "ReadEnumValue: unsupported value type"));
   }
   {  // times as numbers or strings; negatives and fractions are errors
-    NumberDataPoint a, b, neg, frac;
+    NumberDataPoint a, b;
     // The value lies above 2^53, so a reader that went through a double would lose the final 1.
     // Both spellings of the member and both value forms must give the same number.
     EXPECT_EQ(FromJSON(&a, R"({"timeUnixNano":1700000000000000001})"), "");
     EXPECT_EQ(FromJSON(&b, R"({"time_unix_nano":"1700000000000000001"})"), "");
     EXPECT_EQ(a.TimeUnixNano, 1700000000000000001u);
     EXPECT_EQ(b.TimeUnixNano, a.TimeUnixNano);
-    EXPECT_NE(FromJSON(&neg, R"({"timeUnixNano":-1})"), "");
-    EXPECT_NE(FromJSON(&frac, R"({"timeUnixNano":1.5})"), "");
+    EXPECT_NE(JSONError<NumberDataPoint>(R"({"timeUnixNano":-1})"), "");
+    EXPECT_NE(JSONError<NumberDataPoint>(R"({"timeUnixNano":1.5})"), "");
   }
   {  // identifiers: empty, wrong length, upper case
     Exemplar e;
     // An empty string is a valid way to write an empty identifier.
     EXPECT_EQ(FromJSON(&e, R"({"traceId":""})"), "");
     EXPECT_TRUE(e.TraceId.IsEmpty());
-    Exemplar short30, short31;
     // 30 digits make 15 bytes, one short of a trace id; 31 digits do not even make whole bytes.
     // Both give the same kind of error.
-    EXPECT_NE(FromJSON(&short30, R"({"traceId":"0102030405060708090a0b0c0d0e0f"})").find("length mismatch"),
-              std::string::npos);
-    EXPECT_NE(FromJSON(&short31, R"({"traceId":"0102030405060708090a0b0c0d0e0f1"})").find("length mismatch"),
-              std::string::npos);
+    EXPECT_TRUE(JSONFailsWith<Exemplar>(R"({"traceId":"0102030405060708090a0b0c0d0e0f"})", "length mismatch"));
+    EXPECT_TRUE(JSONFailsWith<Exemplar>(R"({"traceId":"0102030405060708090a0b0c0d0e0f1"})", "length mismatch"));
     Exemplar up;
     // Upper-case digits are read, but the encoder writes lower case, so this text does not come
     // back as it went in.
@@ -691,9 +697,8 @@
     EXPECT_EQ(p.ExplicitBounds, (std::vector<double>{1e-7, std::numeric_limits<double>::infinity()}));
     EXPECT_EQ(JSON(p), R"({"startTimeUnixNano":"6","bucketCounts":["1","2","3"],"explicitBounds":[1e-07,"Infinity"]})");
     // Null inside a list of numbers is an error; it is neither skipped nor read as 0.
-    HistogramDataPoint null_bound;
-    EXPECT_NE(FromJSON(&null_bound, R"({"explicitBounds":[null]})").find("ReadFloat64: unsupported value type"),
-              std::string::npos);
+    EXPECT_TRUE(JSONFailsWith<HistogramDataPoint>(R"({"explicitBounds":[null]})",
+                                                  "ReadFloat64: unsupported value type"));
   }
   {  // value cases and flags
     NumberDataPoint p;
@@ -712,10 +717,9 @@
     // is still read.
     EXPECT_EQ(FromJSON(&s, R"({"x":{"deep":[{"a":[1,{"b":null}]}]},"schemaUrl":"u"})"), "");
     EXPECT_EQ(s.SchemaUrl, "u");
-    ScopeMetrics strict;
-    // The third argument turns unknown members into errors. The unknown member sits inside scope,
+    // The second argument turns unknown members into errors. The unknown member sits inside scope,
     // which shows that the setting is handed down to nested records.
-    std::string msg = FromJSON(&strict, R"({"scope":{"name":"n","bogus":1}})", true);
+    std::string msg = JSONError<ScopeMetrics>(R"({"scope":{"name":"n","bogus":1}})", true);
     // Searching from position 0 and expecting 0 tests for a prefix, so text after the field name
     // is allowed to vary.
     EXPECT_EQ(msg.rfind(R"(UnmarshalJSON: unknown field "bogus")", 0), 0u) << msg;
